The bullet tests mostly run the bullet with the settings that its template gives it. The retargeting cases never vary how wide a cone is searched for enemies. The speed cases never vary the shot speed, the multiplier or the clamp, and they pass the same value for both speeds of a shot. A bullet that ignored one of these settings could still pass. We want cases in which the cone's angle, the speed clamp and multiplier, the shot speed and the minimum hit distance differ from bullet to bullet, with results that follow the values given.

The retargeting cases describe two enemies by their offsets from the struck bullet, and say which one the bullet should aim at. Nothing in a case says how wide the search is. The helper that strikes the bullet spawns it from props/bullet and can only switch off the punch thresholds, so each case runs with the template's `maxAngle`. If the search used a fixed angle that happened to classify these offsets correctly, the table would not notice.

The speed test has the same limitation. It asserts that `reflectMultyplier` is 10, calls `Fly` with 10 and 10, and varies only the kind of contact and the factor. The shot speed and the multiplier therefore have the same value, and so do both speed arguments of `Fly`. A bullet that used the second speed in the product instead of the first would give the same numbers.

`Bullet` exposes `maxAngle`, `velocityReflectClamp`, `reflectMultyplier` and `minDistance` as public members, and its header says what each one means. `maxAngle` is a half-angle in degrees, the clamp holds the lowest and highest speed after the one-time change, and the second speed of `Fly` is recorded only. That is enough to derive expected values without knowing how the bullet computes them, provided I keep clear of the exact edges.

For the cone I give `StrikeWithTheArm` an optional `maxAngle`. It has to be set inside the helper, because the helper spawns the bullet and strikes it in the same call, so a caller who sets the angle on the returned bullet is too late. Zero keeps the template's angle. That value is free to carry this meaning, since a cone of zero degrees is no useful case here, and callers that pass nothing get exactly the bullet they get today.

The retargeting table gets a matching last column that also defaults to zero, so its present rows stay as they are. The alternative is a separate test for the cone, but it would repeat the placing of the enemies, the strike and the direction check. The existing loop already does all of that, including the branch for a bullet that finds nobody.

One pair of offsets shows the difference well. With enemies at (5, -1, 2) and (0, -1, 10), the present row expects the second one, because the first lies about 68 degrees off the mirrored direction (0, 0, 1). With a half-angle of 80 the first enemy is inside the cone and nearer, so the bullet must aim at index 0, and its direction becomes roughly (0.93, 0, 0.37). If the setting is ignored, the bullet still flies along (0, 0, 1) and the row fails.

The other rows cover the opposite direction and the limit of a wide cone. At 10 degrees the enemy at (3, -1, 8), about 21 degrees off, is passed over for the farther one straight ahead. At 5 degrees two enemies at about 11 degrees are both left alone. The enemy at (-8, -1, 1) lies about 83 degrees off, so a half-angle of 88 takes it and one of 75 does not.

I choose these offsets with a margin of at least a few degrees. The enemies stand one unit lower than the bullet, and I have not checked whether the angle is measured in the horizontal plane or in three dimensions. For these offsets the two measures differ by about two degrees at most where the enemy is off to the side, and the enemy at (0, -1, 10) is under 6 degrees off even in three dimensions. A row exactly on the edge would pin a comparison that the header does not promise.

A row that expects index 0 also needs the counterpart of an existing check. Today the loop verifies that the first enemy is untouched when the second is expected, because index 0 is not expected by the rows written so far. I add the mirrored check, so that a bullet marking both enemies cannot pass.

The table does not follow the bullet's flight after the strike, so I also want one flight with a narrow cone. An enemy at (3, 0, 10) is about 29 degrees off the path of a bullet struck at (0, 1, 4.5). With a half-angle of 10 the bullet should go straight on, be beyond z = 10 after 0.8 seconds, and leave the enemy alive and unmarked. Even at its shot speed of 10 it covers 8 units in that time, so the position check has room.

For the speed I move the contact itself into a helper, `SpeedAfterContact`, because the old test and the new one need the same two paths. One sets the arm's `Velocity` and calls `OnTriggerEnter`; the other gives the body "Mover" its velocity and calls `OnCollisionEnter`. The old test keeps its assertion on the multiplier, its factors and its tolerance. Only the place where the contact is made changes. Putting more columns into the old table would blur its purpose, which is to check the template's own numbers.

The new speed cases set the multiplier and the clamp on each bullet and run on both paths, and they pass 99 as the second speed. A shot of 5 with multiplier 10 and factor 0.4 gives 5 × 10 × 0.4 = 20, inside a clamp of 14 to 30. If the second speed were used, the product would be 396 and the result would be 30. With a clamp of 2 to 50, factors of 0.04 and 0.45 give 4 and 45, while 0.01 and 1 reach the limits 2 and 50. A multiplier of 0 must give the lowest speed, and a clamp whose two ends are both 25 must give 25.

`minDistance` is the last setting. `IsHit` returns `distance >= minDistance || isPunched`, and `distance` is never advanced. An unpunched bullet with a minimum of 0.1 is therefore not hit even after flying more than a unit, while 0 or a negative minimum makes it hit at once. The test pins both halves and checks that the bullet is still unpunched, so the result cannot come from the other operand.

I leave out settings whose effect I cannot derive safely, such as the particles and `reflectColor`. The game code stays as it is, since these cases state what its header already promises. What I still rely on is that the bullet reads its settings at the moment of contact rather than copying them when it is created. That is probably so, because the strike helper already changes the punch thresholds after spawning the bullet.

@@ -41,11 +41,13 @@
     "components": [ { "type": "RigidBody", "isKinematic": true }, { "type": "SphereCollider", "radius": 0.3 } ] })";
 const Vector3 kStruck(0, 1, 4.5f);  // where the struck bullet is: mirrored into +Z
 
-// A bullet at `kStruck` flying at the probe, struck by it.
-Bullet* StrikeWithTheArm(PropsFixture& f, bool thresholdsOff = false) {
+// A bullet at `kStruck` flying at the probe, struck by it. A `maxAngle` above 0 replaces the
+// template's half-angle (degrees) of the cone searched for enemies.
+Bullet* StrikeWithTheArm(PropsFixture& f, bool thresholdsOff = false, float maxAngle = 0) {
     auto* bullet = f.Spawn<Bullet>("props/bullet", kStruck);
     if (!bullet) return nullptr;
     if (thresholdsOff) bullet->impulseToPunch = bullet->impulseToHardPunch = -1;
+    if (maxAngle > 0) bullet->maxAngle = maxAngle;
     bullet->Fly(Vector3(0, 0, -1), 10, 10);
     bullet->OnCollisionEnter(CollisionWith(*f.InLevel("ArmProbe")->GetComponent<engine::Collider>(), Vector3(0, 0, 0.001f)));
     return bullet;
@@ -53,6 +55,20 @@
 
 // Puts an enemy at `offset` from the struck bullet.
 void PlaceEnemy(EnemyBehaviour* enemy, const Vector3& offset) { enemy->GetTransform().SetPosition(kStruck + offset); }
+
+// The speed of `bullet` after a contact with the fist's trigger (`trigger`) or with the level's
+// "Mover". `factor` is the fist's travel per frame, or the body's world z velocity.
+float SpeedAfterContact(PropsFixture& f, Bullet& bullet, bool trigger, float factor) {
+    if (trigger) {
+        f.Arm().Velocity = Vector3(factor, 0, 0);
+        bullet.OnTriggerEnter(f.FistTrigger());
+    } else {
+        engine::SceneObject& mover = *f.InLevel("Mover");
+        mover.GetComponent<engine::RigidBody>()->SetVelocity(Vector3(3, 0, factor));
+        bullet.OnCollisionEnter(CollisionWith(*mover.GetComponent<engine::Collider>(), Vector3(0, 0, 1)));
+    }
+    return bullet.CurrentVelocity();
+}
 
 }  // namespace
 
@@ -110,12 +126,19 @@
         Vector3 first, second;  // the two enemies' offsets from the struck bullet, in list order
         bool knockOutFirst, targetFirst;
         int expected;  // the enemy aimed at, -1: none (the mirrored direction stays)
+        float maxAngle = 0;  // the bullet's own cone (half-angle, degrees), 0: the template's
     } cases[] = {
         {"equal distances: the later one wins", {-1.5f, -1, 8}, {1.5f, -1, 8}, false, false, 1},
         {"nearer one outside the cone", {5, -1, 2}, {0, -1, 10}, false, false, 1},
         {"nearer one knocked out", {0, -1, 5}, {0, -1, 10}, true, false, 1},
         {"nearer one already targeted", {0, -1, 5}, {0, -1, 10}, false, true, 1},
         {"none ahead", {0, -1, -6}, {-8, -1, 1}, false, false, -1},
+        // Bullets with a cone of their own; no enemy stands close to its edge.
+        {"narrow cone, nearer one beside it", {3, -1, 8}, {0, -1, 10}, false, false, 1, 10},
+        {"narrow cone, both beside it", {-1.5f, -1, 8}, {1.5f, -1, 8}, false, false, -1, 5},
+        {"wide cone, nearer one far to the side", {5, -1, 2}, {0, -1, 10}, false, false, 0, 80},
+        {"wide cone, one nearly abreast", {0, -1, -6}, {-8, -1, 1}, false, false, 1, 88},
+        {"wide cone, the one abreast still outside", {0, -1, -6}, {-8, -1, 1}, false, false, -1, 75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +157,7 @@
             first->Fly(Vector3(0.0f), 0, 0);
             first->GetTransform().SetPosition(Vector3(-4, 1, 40));  // alive, out of the way
         }
-        Bullet* bullet = StrikeWithTheArm(f);
+        Bullet* bullet = StrikeWithTheArm(f, false, c.maxAngle);
         ASSERT_NE(bullet, nullptr);
         if (c.expected < 0) {
             ExpectDirection(bullet->VelocityDirection(), Vector3(0, 0, 1));
@@ -145,6 +168,7 @@
         ExpectDirection(bullet->VelocityDirection(), engine::Normalized(Vector3(to.x, 0, to.z)));
         EXPECT_TRUE(enemies[size_t(c.expected)]->IsBullet());
         if (c.expected == 1 && !c.targetFirst) EXPECT_FALSE(enemies[0]->IsBullet());
+        if (c.expected == 0) EXPECT_FALSE(enemies[1]->IsBullet());
         if (first) {
             // Once the first bullet is gone its enemy can be chosen again.
             first->SafeDestroy();
@@ -197,8 +221,6 @@
     PropsFixture f(Mover("[-3, 1, 30]"));
     ASSERT_TRUE(f.ok);
     f.Step(2);
-    engine::RigidBody& mover = *f.InLevel("Mover")->GetComponent<engine::RigidBody>();
-    engine::Collider& moverCollider = *f.InLevel("Mover")->GetComponent<engine::Collider>();
     float z = 8;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.trigger) + " " + std::to_string(c.factor));
@@ -206,15 +228,81 @@
         ASSERT_NE(bullet, nullptr);
         ASSERT_EQ(bullet->reflectMultyplier, 10);
         bullet->Fly(Vector3(0, 0, -1), 10, 10);
-        if (c.trigger) {
-            f.Arm().Velocity = Vector3(c.factor, 0, 0);
-            bullet->OnTriggerEnter(f.FistTrigger());
-        } else {
-            mover.SetVelocity(Vector3(3, 0, c.factor));
-            bullet->OnCollisionEnter(CollisionWith(moverCollider, Vector3(0, 0, 1)));
+        EXPECT_NEAR(SpeedAfterContact(f, *bullet, c.trigger, c.factor), c.speed, 1e-4);
+    }
+}
+
+TEST(Bullet, TheOneSpeedChangeFollowsTheBulletsOwnSpeedMultiplierAndClamp) {
+    const struct {
+        float shot, multiplier;
+        engine::Vector2 clamp;  // lowest and highest speed
+        float factor;           // see SpeedAfterContact
+        float speed;
+    } cases[] = {
+        {5, 10, {14, 30}, 0.4f, 20},
+        {10, 5, {14, 30}, 0.4f, 20},
+        {10, 0, {14, 30}, 1, 14},
+        {10, 10, {2, 50}, 0.04f, 4},
+        {10, 10, {2, 50}, 0.45f, 45},
+        {10, 10, {2, 50}, 0.01f, 2},
+        {10, 10, {2, 50}, 1, 50},
+        {10, 10, {25, 25}, 0.2f, 25},
+    };
+    PropsFixture f(Mover("[-3, 1, 30]"));
+    ASSERT_TRUE(f.ok);
+    f.Step(2);
+    float z = 8;
+    for (bool trigger : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(trigger) + " " + std::to_string(c.shot) + " " + std::to_string(c.multiplier) +
+                         " " + std::to_string(c.factor));
+            auto* bullet = f.Spawn<Bullet>("props/bullet", Vector3(3, 1, z += 2));
+            ASSERT_NE(bullet, nullptr);
+            bullet->reflectMultyplier = c.multiplier;
+            bullet->velocityReflectClamp = c.clamp;
+            // The second speed is recorded only: it must not get into the product.
+            bullet->Fly(Vector3(0, 0, -1), c.shot, 99);
+            EXPECT_EQ(bullet->CurrentVelocity(), c.shot);
+            EXPECT_NEAR(SpeedAfterContact(f, *bullet, trigger, c.factor), c.speed, 1e-4);
         }
-        EXPECT_NEAR(bullet->CurrentVelocity(), c.speed, 1e-4);
-    }
+    }
+}
+
+TEST(Bullet, WithANarrowConeItFliesPastAnEnemyBesideItsPath) {
+    PropsFixture f(kArmProbe + Place("enemies/standing", "[3, 0, 10]"));
+    ASSERT_TRUE(f.ok);
+    f.StepSeconds(0.3);
+    std::vector<EnemyBehaviour*> enemies = Enemies(f);
+    ASSERT_EQ(enemies.size(), 1u);
+    Bullet* bullet = StrikeWithTheArm(f, false, 10);
+    ASSERT_NE(bullet, nullptr);
+    engine::Ref<engine::SceneObject> object = &bullet->Object();
+    f.StepSeconds(0.8);
+    ASSERT_TRUE(object);
+    ExpectDirection(bullet->VelocityDirection(), Vector3(0, 0, 1));
+    EXPECT_GT(bullet->GetTransform().Position().z, 10);
+    EXPECT_TRUE(enemies[0]->IsAlive());
+    EXPECT_FALSE(enemies[0]->IsBullet());
+}
+
+TEST(Bullet, UnpunchedItCountsAsHitOnlyWithoutAMinimumDistance) {
+    PropsFixture f;
+    ASSERT_TRUE(f.ok);
+    f.Step(2);
+    auto* bullet = f.Spawn<Bullet>("props/bullet", Vector3(0, 1, 10));
+    ASSERT_NE(bullet, nullptr);
+    bullet->minDistance = 0.1f;
+    bullet->Fly(Vector3(0, 0, 1), 8, 8);
+    f.StepSeconds(0.3);
+    // The way it flew does not count towards the distance.
+    EXPECT_GT(bullet->GetTransform().Position().z, 11);
+    EXPECT_FALSE(bullet->IsHit());
+    for (float none : {0.0f, -1.0f}) {
+        SCOPED_TRACE(none);
+        bullet->minDistance = none;
+        EXPECT_TRUE(bullet->IsHit());
+    }
+    EXPECT_FALSE(bullet->IsPunched());
 }
 
 TEST(Bullet, ABulletSetsOffTheBarrelItHitsAndVanishes) {
